When an option's value is left out, the gateway silently uses the next option as the value. With `--events --quit-on-eof` it writes events to a file named `--quit-on-eof` and loses the flag, and `--login --secret S` complains about an unknown option `S` instead of the missing login. An option that needs a value but is followed by another of the gateway's own options should be refused with a reason naming the option that lacks its value. A value that really is spelled like an option should remain possible as `--option=VALUE`, and the usage text should say so.

The fault is in the `value` lambda inside `ParseOptions`. Its only check is `i + 1 >= argc`, so it notices a missing value only when the option is the last argument. In any other position it runs `*v = argv[++i]` and takes whatever comes next. Because `i` has then moved past that argument, the loop never reads it as an option. One forgotten value therefore costs two settings: the first gets a nonsense value and the second is never applied.

Take `--login abc --secret s3 --events --quit-on-eof`. Under the present lines `eventsFile` becomes `--quit-on-eof`, and `quitOnEof` keeps its default of false. Parsing succeeds, so the gateway starts with a strangely named events file and does not stop at end of input. For a test tool that is usually started from scripts, this is probably the worst outcome, because nothing points at the command line.

The second example at least fails, but with the wrong reason. For `--login --secret s3` the login becomes `--secret`, the loop moves on to `s3`, and the final branch reports `unknown option s3`. The user did pass a secret and did not mean `s3` as an option, so the message leads away from the real mistake. The caller prints that one-line reason to stderr followed by the usage text, so the reason is the main clue a user gets.

The simplest cure would be to refuse any value that begins with a dash. I don't want that, because a secret or a file name may legitimately begin with a dash and works today. What identifies the mistake is that the next argument is one of the gateway's own options, so I compare against their exact names. A secret such as `--x9` is still accepted as a separate argument. The cost is that an unrecognised word such as `--evnts` after `--login` is still taken as the login, and I accept that because it cannot be told apart from a deliberate value.

The exact comparison still takes something away: a secret that happens to be `--report` works today and would now be refused. I need an unambiguous way to write it, and the `--secret=--report` form is the usual convention. The loop splits the argument at its first `=`, keeps the name in `opt` and points `attached` at the rest. The lambda returns `attached` before it looks at the next argument. Since only the first `=` counts, `--secret=a=b` gives `a=b`.

The names go into two arrays, `kValueOptions` for options that take a value and `kFlagOptions` for those that stand alone. The split applies only to names in the first array. `--report=no` therefore stays whole, reaches the last branch and is reported as `unknown option --report=no`, as it is now. Silently reading it as `--report` would do the opposite of what the user wrote. `IsOption` also has to recognise the attached form, otherwise `--events --max-sessions=4` would bring the same fault back through the new spelling.

The weak point of this design is that the arrays repeat names that the chain of comparisons in the loop also holds. Turning the chain into a table of handlers would remove the repetition, but that is a rewrite of the parser for a narrow fault. I put a comment on the arrays saying that a new option belongs there too. An option missing from them would still parse in its separate form, but it could be swallowed as a value again.

For the reason text, an option at the very end keeps `needs a value` unchanged. When an option follows, the message becomes, for the first example, `--events needs a value, but an option follows (use --events=VALUE if that is the value)`. It stays on one line and tells the rare user with an option-like value what to write. I leave the following argument out of the message, because it could be `--secret=` with the secret attached.

Empty values need some care. An empty separate argument matches no name in either array, so `--secret ""` is still taken as an empty value. `--secret=` makes `attached` point at the terminating zero, which is also an empty string and not a null pointer, so both spellings give the same result. `--login --help` now fails with the missing-value reason and does not show help as a request would; today it takes `--help` as the login, so no working request for help is lost.

Tests should pin down both examples, including that the reason names `--events` and `--login` respectively. They should also check that `--secret --report` fails while `--secret=--report` stores `--report`, that `--secret --x9` still stores `--x9`, and that `--secret=a=b` keeps its second `=`. One more case should confirm that `--report=no` remains an unknown option, and another that `--events --max-sessions=4` is refused. The usage text gains two lines about the attached form, so any check that compares that text in full would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns the gateway's command line into GatewayOptions: options are checked in order and each
  * overwrites the field it names, fields not given keep the struct's defaults, and the first bad
- * option stops parsing with a one-line reason. Login and secret are required.
+ * option stops parsing with a one-line reason. Login and secret are required. A value is the next
+ * argument, unless that is itself an option, or is attached as --option=VALUE.
  */
 #include "tools/testgw/GwOptions.h"
 
@@ -13,6 +14,29 @@
 namespace testgw {
 
 namespace {
+
+// The names ParseOptions knows, split by whether a value belongs to them. A new option has to be
+// entered here too, or it can be swallowed as the value of the option before it.
+const char* const kValueOptions[] = {
+    "--port",            "--bind",          "--login",          "--secret",
+    "--version",         "--ismg-code",     "--report-delay-ms", "--submit-result",
+    "--segment-result",  "--events",        "--max-sessions",
+};
+const char* const kFlagOptions[] = {"--help", "-h", "--report", "--no-report", "--quit-on-eof"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& arg, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// True for an argument that reads as one of the options above, with or without "=VALUE" attached.
+// Other text with leading dashes is not an option, so a secret such as "--x9" stays a value.
+bool IsOption(const std::string& arg) {
+  return IsOneOf(arg, kFlagOptions) || IsOneOf(arg.substr(0, arg.find('=')), kValueOptions);
+}
 
 // Base 0 lets "0x20" and "010" (octal, 8) through; a leading minus is refused because strtoul
 // would wrap it, and trailing characters, an overflow or a value above max all fail.
@@ -33,6 +57,8 @@
          "              [--ismg-code DDDDDD] [--report|--no-report] [--report-delay-ms N]\n"
          "              [--submit-result N] [--segment-result PK_NUMBER:N ...] [--events FILE]\n"
          "              [--max-sessions N] [--quit-on-eof]\n"
+         "a value can also be attached, as in --secret=S; it has to be when it is spelled like\n"
+         "one of these options\n"
          "commands on stdin: mo <src_terminal> <dest_id> <service_id> <msg_fmt> <hex_content> [tp_udhi] [linkid]\n"
          "                   report <msgid_decimal> <stat> <dest> | drop | refuse on|off | hold on|off | stats | quit\n";
 }
@@ -41,12 +67,28 @@
   *help = false;
   bool haveLogin = false, haveSecret = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read that
-    // argument again as an option.
+    std::string opt = argv[i];
+    // "--secret=S" is split at the first '=': opt keeps the name and attached points at the value.
+    const char* attached = nullptr;
+    const std::size_t eq = opt.find('=');
+    if (eq != std::string::npos && IsOneOf(opt.substr(0, eq), kValueOptions)) {
+      attached = argv[i] + eq + 1;
+      opt.resize(eq);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and advances i
+    // past it, so the loop does not read that argument again as an option.
     auto value = [&](const char** v) {
+      if (attached != nullptr) {
+        *v = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = opt + " needs a value";
+        return false;
+      }
+      // The value was left out: taking the option that follows would lose that option as well.
+      if (IsOption(argv[i + 1])) {
+        *error = opt + " needs a value, but an option follows (use " + opt + "=VALUE if that is the value)";
         return false;
       }
       *v = argv[++i];
@@ -117,6 +159,7 @@
       if (!ParseNumber(v, 10000, &n) || n == 0) return *error = "--max-sessions: a number from 1 to 10000", false;
       out->maxSessions = static_cast<unsigned>(n);
     } else {
+      // A flag with a value attached, such as "--report=no", is not split and ends here too.
       *error = "unknown option " + opt;
       return false;
     }
